A test can put any setting into gameConfig, but the host passes just three button flags on to the loaded module. If a module declares another switch, number or text in its config, the test cannot choose its value before the handshake. Let gameConfig set those declared entries too, in the type the module gave them. Empty or unreadable texts should keep the module's default, and the three flags should behave as they do now.

writeConfig fetches the module's config static, logs and returns if it is nullish, and otherwise writes fixed flags from gameConfig. The comment there describes three of them: two that are on unless set to "false" and a third that is off unless set to "true". Any other key in gameConfig stays on the host side. onGameLoaded calls writeConfig just before tellGameAPIReady, so this is the right moment for a module to receive its settings, and a test that wants a different value has no equally direct way to supply it through the host.

The host should not need to know the names of these extra settings. The module's config already says which entries exist and what kind of value each one holds, so I go through gameConfig and consider just the names that config.has reports. Writing undeclared names as well would be simpler, but it would put host-only variables into the module's map, and a misspelt name would look like a real setting. Copying the raw text is no good either: gameConfig maps strings to strings, so a boolean entry would turn into the text "false", which is no longer a boolean. readConfigText therefore converts according to the declared value.

Suppose a module declares volume as the number 1 and a test sets gameConfig["volume"] to "0.5". Today the entry is still 1 when tellGameAPIReady runs; with the new loop it is the number 0.5. With the text "loud", Value::parseNumber gives NaN, so the entry stays at 1. A declared boolean accepts exactly "true" and "false" and keeps its default for anything else. A declared text takes the given text as it is. Lists, maps and null entries keep what the module put there, because a plain text has no obvious reading for them.

An empty text needs its own rule. Value::parseNumber reads it as 0, and the existing comment explains that reading gameConfig with [] leaves empty texts behind for missing keys. I treat empty as not set, which means that a declared text cannot be blanked this way. The three known flags need care as well, since they may also be in gameConfig. I run the loop before their own writes, so those writes have the last word: showQuitButtons set to "maybe" still ends up true, as it does now. The loop iterates over gameConfig without using [], so it adds no keys that getConfigVariable could later find.

A test should declare a boolean, a number and a text in a module's config, set all three through gameConfig, and check both value and kind after onGameLoaded. It should also pin down that "loud" and an empty text leave the number's default alone, that an undeclared name does not appear in config, and that showQuitButtons keeps its present rule. std::isnan needs the cmath header, so I include it directly and do not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "host/TestGameHost.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/core/Log.h"
 #include "runtime/module/LoaderInfo.h"
@@ -60,11 +61,36 @@
     sendPlatformToGame();
 }
 
+namespace {
+
+// Reads a gameConfig text as the kind of value the module declares for that entry. An empty or
+// unreadable text, or an entry that is no flag, number or text, gives the declared value back.
+Value readConfigText(const std::string& text, const Value& declared) {
+    if (text.empty()) return declared;
+    if (declared.isString()) return Value(text);
+    if (declared.isBool()) {
+        if (text == "true") return Value(true);
+        if (text == "false") return Value(false);
+    }
+    if (declared.isNumber()) {
+        const double number = Value::parseNumber(text);
+        if (!std::isnan(number)) return Value(number);
+    }
+    return declared;
+}
+
+}  // namespace
+
 void TestGameHost::writeConfig(const std::shared_ptr<runtime::ClassInfo>& apiClass) {
     Value config = apiClass->getStatic("config");
     if (config.isNullish()) {
         log.push_back("module uses an older client API without config");
         return;
+    }
+    // Entries that the module does not declare are left out. This runs before the three flags
+    // below are written, so their own rules have the last word.
+    for (const auto& [name, text] : gameConfig) {
+        if (config.has(name)) config.set(name, readConfigText(text, config.get(name)));
     }
     // The first two flags are on unless set to "false", the third is off unless set to "true"; an
     // empty gameConfig gives true, true, false. Reading with [] also adds missing keys, so
